The discovery publisher tests should pin how little work the agent does on its two busiest paths. A sustained flood of the controller's "online" has no test that ties the publish count to elapsed time instead of message count. A VM report whose machines are unchanged but listed in another order is not tested either. Extra publishes there would burden the broker unnoticed, so both need cases.

The two paths that run most often in DiscoveryPublisher are the answer to the controller's "online", which any writer of the status topic can trigger, and UpdateVms, which runs on every VM report. Their cost is the number of messages published, and RecordingPublisher counts those exactly. This is a test file with no hot path of its own to speed up, so the useful performance work here is to pin those counts. I prefer counts to wall-clock measurements, which would vary with the machine and say nothing about broker traffic.

In FollowsTheVmReportAddingNewSwitchesAndClearingVanishedOnes, the report {"web", "mail", "bad+name"} must publish Config("mail") and Cleared("backup vm"). The test then moves on to the reconnection case, so it never checks that the next identical report is silent. It does not check a reordered one either. Suppose UpdateVms compared the lists position by position. It would still pass this step, because "web" is first both before and after, but it would publish again whenever the order changed. With the new cases, {"mail", "bad+name", "web"} has to leave published() empty, and such a comparison fails. Keeping "bad+name" in the list matters, because a name that can have no switch must not make every report look new. The same cases also show that "backup vm" is not cleared a second time.

For the flood, kRepublishSeconds is 10, and I send 40 "online" messages per window for six windows, each followed by RepublishIfDue as the periodic loop would do. The individual steps around one window are probably covered by the neighbouring test already, so the new one concentrates on volume over a longer time. At 1000 the first message publishes one full set, which is the role's configurations plus "on". The message at 1000.25 adds nothing, and the one at 1010 brings the total to two sets. If the window were measured from the last "online" instead of the last republish, it would never reopen under this traffic, and the count would stay at one set at 1010.

I check the total after every message, not just at the end, so that an early republish cannot hide behind a missing one later. The spacing is 10 / 40, or 0.25 seconds, which a double holds exactly, so the window boundaries do not depend on rounding. After 240 messages the total is six sets. The last "online", at 1059.75, is still waiting, so the tick at 1060 must add a seventh set. A further tick at 1070 must add nothing, because no request is left.

Both additions use only the fixture's clock, its recording publisher and the public interface, so nothing in the agent has to change. The expected set size comes from RoleConfigs and not from a literal, so a new entity for this role does not break the flood case.

@@ -106,6 +106,31 @@
   }
 }
 
+// What a flood of "online"s costs follows from how long it lasts, not from how
+// many messages it holds: one republish a window, and one for the last of them.
+TEST_F(DiscoveryPublisher, AFloodOfOnlinesCostsOneRepublishPerWindow) {
+  agent::DiscoveryPublisher discovery(Inputs("asus"), publisher_, Clock());
+  const size_t set = agent::RoleConfigs(Inputs("asus")).size() + 1;  // the configurations and "on"
+  const int windows = 6, per_window = 40;  // a message every 0.25 s, exact in a double
+  const double start = now_;
+  size_t expected = 0;
+  for (int window = 0; window < windows; ++window) {
+    expected += set;  // for the window's first message; the others add nothing
+    for (int i = 0; i < per_window; ++i) {
+      now_ = start + agent::kRepublishSeconds * window + agent::kRepublishSeconds / per_window * i;
+      EXPECT_TRUE(discovery.HandleMessage("homeassistant/status", "online"));
+      discovery.RepublishIfDue();
+      ASSERT_EQ(publisher_.published().size(), expected) << "at " << now_;
+    }
+  }
+  now_ = start + agent::kRepublishSeconds * windows;
+  discovery.RepublishIfDue();  // the flood's last "online"
+  EXPECT_EQ(publisher_.published().size(), expected + set);
+  now_ += agent::kRepublishSeconds;
+  discovery.RepublishIfDue();  // nothing left waiting
+  EXPECT_EQ(publisher_.published().size(), expected + set);
+}
+
 TEST_F(DiscoveryPublisher, FollowsTheVmReportAddingNewSwitchesAndClearingVanishedOnes) {
   agent::DiscoveryPublisher discovery(Inputs("nas"), publisher_);
   discovery.UpdateVms({"web", "backup vm"});
@@ -117,6 +142,17 @@
 
   discovery.UpdateVms({"web", "mail", "bad+name"});
   EXPECT_EQ(publisher_.published(), (std::vector<PublishedMessage>{Config("mail"), Cleared("backup vm")}));
+
+  // The same machines again, in whatever order, cost no publish: neither the
+  // name that can have no switch nor the switch just cleared brings one.
+  publisher_.Clear();
+  const std::vector<std::vector<std::string>> unchanged{
+      {"web", "mail", "bad+name"}, {"mail", "bad+name", "web"}, {"bad+name", "web", "mail"}};
+  for (const auto& report : unchanged) {
+    SCOPED_TRACE("first: " + report.front());
+    discovery.UpdateVms(report);
+    EXPECT_TRUE(publisher_.published().empty());
+  }
 
   // A reconnection or the controller's restart brings the role's and the VMs' configs.
   publisher_.Clear();
